The grid of findings in the export windows offers a single context menu entry, "Salvar como CSV...". Someone who wants to send one or two findings to a colleague, or paste them into an open spreadsheet, has to save a file first. Please add a second entry, after the CSV one, that copies findings to the clipboard as tab-separated text with the column titles on top. It should take the rows with a selection, or the full list when nothing is selected, and show columns as the grid does. An empty grid should leave the clipboard alone.

The context menu of DBGridLog is built in montaAreaExportacao. The policy is Qt::ActionsContextMenu, so the grid shows exactly the actions added to it, and the code there adds one: csv, labelled "Salvar como CSV..." and connected to SalvaAchadosCsv. For a complete list that is a good route. For two findings that somebody wants to put in a message, it means choosing a file, opening it and picking the rows out again, although they are already on the screen.

I want a second action on the same grid, "Copiar achados", that puts the findings on the clipboard. It belongs next to csv because both act on the same rows and the menu policy is already in place. I add it after csv, so the existing entry keeps its position as well as its text and its slot. Both export windows, SIAPC and LICITACON, call montaAreaExportacao, so both get the entry without any change of their own.

The first choice is where the text comes from. One candidate is verificacao::LinhaAchado over m_achados, which gives one readable line per finding. That would need row n of the grid to be element n of m_achados, which is probably so but is decided where the grid is filled. Reading the cells through the grid's own model avoids that dependency, and it also guarantees that the copy says what the user is looking at. CsvAchados has the same drawback and uses semicolons, whereas a spreadsheet splits pasted text on tabs.

Copying what the user sees also settles the columns. The grid's layout file can restore another column order, so walking the model's columns from 0 could give an order that differs from the screen. ColunasVisiveis therefore walks the header's visual positions, converts each with logicalIndex and skips the columns for which isColumnHidden is true. The titles come from headerData for those same columns, so each title stays above its own values.

For the rows, LinhasACopiar collects the row of each selected index into a std::set<int>. I do it this way because I do not want to depend on whether the grid selects cells or whole rows. With cell selection, three cells selected in one row still give that row once, and the set returns the rows from top to bottom whatever order they were clicked in. When the set ends up empty, the function takes all the rows, which is the useful meaning of a copy without a selection.

Cell text needs one precaution. A tab or a line break inside an error text or a suggested solution would shift the columns or split a finding over two lines once pasted. TextoCelula replaces each tab, line feed and carriage return with a space and leaves the other characters alone. I prefer this to QString::simplified, which would also collapse runs of blanks that may matter in a record's key.

As an example, take a grid that shows the columns SEQ, TIPO and ERRO, with row 0 holding "1", "Largura" and "curta" and row 1 holding "2", "Chave" and "repetida", and only row 1 selected. Today the context menu offers just the CSV entry, and nothing in it reaches the clipboard. With the new entry the clipboard receives "SEQ\tTIPO\tERRO\n2\tChave\trepetida\n". With no selection, the line for row 0 comes between the titles and the line for row 1. If the user has dragged ERRO to the first position, the first line becomes "ERRO\tSEQ\tTIPO" and the values follow the same order.

The other case worth fixing is the empty grid. LinhasACopiar then returns an empty set, and TabelaAchados returns an empty string before it writes any titles. The lambda tests for that and does not call setText, so whatever the user had on the clipboard survives. Pasting a lone line of titles, or losing the earlier content, would both be worse than having no effect.

I give the action no shortcut. Ctrl+C in a Qt item view already has a meaning of its own, the current cell, and taking it over would change what the keyboard does today without being needed here. The helpers are free functions in an unnamed namespace and the slot is a lambda, because none of this needs state of its own in the window and the class declaration can stay as it is.

A test can fill cdsXML_Erros with AdicionaErro, trigger the grid's second action and compare the clipboard text. It should pin down the titles line, one selected row, several cells selected in the same row, no selection, a moved column, a hidden column, and an ERRO text with a line break in it. A last check empties the grid, puts a known text on the clipboard, triggers the action and expects that text to be still there.

@@ -3,7 +3,8 @@
  * ends. A derived window has to call montaAreaExportacao before it is shown, closed or run,
  * because the panel and the log controls used there are set in it. The run itself is delegated to
  * PainelJanela, which hands the check's result back through AoVerificar, while executa locks the
- * choices around it.
+ * choices around it. The context menu of the findings grid is built here as well: the findings
+ * saved as CSV, or copied to the clipboard as the grid shows them.
  */
 #include "JanelaExportacao.h"
 
@@ -19,13 +20,80 @@
 #include <QAction>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+
+namespace {
+
+// The grid's columns as the user sees them: from left to right, without the hidden ones.
+QList<int> ColunasVisiveis(const QTableView *grade)
+{
+    const QHeaderView *cabecalho = grade->horizontalHeader();
+    QList<int> colunas;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (!grade->isColumnHidden(coluna))
+            colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// The rows with a selected cell, from top to bottom; every row when nothing is selected.
+std::set<int> LinhasACopiar(const QTableView *grade)
+{
+    std::set<int> linhas;
+    const QModelIndexList selecionados = grade->selectionModel()->selectedIndexes();
+    for (const QModelIndex &indice : selecionados)
+        linhas.insert(indice.row());
+    if (linhas.empty()) {
+        for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
+            linhas.insert(linha);
+    }
+    return linhas;
+}
+
+// A tab or a line break inside a cell would break the pasted table: each becomes a space.
+QString TextoCelula(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The titles and then one line per finding, with tabs between the columns; empty without rows.
+QString TabelaAchados(const QTableView *grade)
+{
+    const std::set<int> linhas = LinhasACopiar(grade);
+    if (linhas.empty())
+        return QString();
+    const QAbstractItemModel *dados = grade->model();
+    const QList<int> colunas = ColunasVisiveis(grade);
+    QStringList celulas;
+    for (int coluna : colunas)
+        celulas.append(TextoCelula(dados->headerData(coluna, Qt::Horizontal).toString()));
+    QString tabela = celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int linha : linhas) {
+        celulas.clear();
+        for (int coluna : colunas)
+            celulas.append(TextoCelula(dados->index(linha, coluna).data().toString()));
+        tabela += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return tabela;
+}
+
+} // namespace
 
 JanelaExportacao::JanelaExportacao(QWidget *pai, const QString &nome, const QString &titulo)
     : QWidget(pai), m_layout(new QVBoxLayout(this))
@@ -69,6 +137,14 @@
     auto *csv = new QAction(QStringLiteral("Salvar como CSV..."), pnlLog->DBGridLog);
     connect(csv, &QAction::triggered, this, &JanelaExportacao::SalvaAchadosCsv);
     pnlLog->DBGridLog->addAction(csv);
+    auto *copia = new QAction(QStringLiteral("Copiar achados"), pnlLog->DBGridLog);
+    connect(copia, &QAction::triggered, this, [this]() {
+        // With an empty grid the clipboard keeps what it has.
+        const QString tabela = TabelaAchados(pnlLog->DBGridLog);
+        if (!tabela.isEmpty())
+            QGuiApplication::clipboard()->setText(tabela);
+    });
+    pnlLog->DBGridLog->addAction(copia);
     connect(btnGeraArq, &QPushButton::clicked, this, &JanelaExportacao::btnGeraArqClick);
     connect(BitParar, &QPushButton::clicked, this, &JanelaExportacao::BitPararClick);
     connect(spHelp, &QToolButton::clicked, this, &JanelaExportacao::spHelpClick);
